A refused assignment should leave Value and OldValue alone, but the tests pin both only for a failed conversion. Text beyond Size, zero-length text or Null on a required property, a non-binary value and a read-only property need the same check, so that no refusal can quietly overwrite data.

NothingSurvivesARefusedAssignment relies on a conversion that fails before any listener runs, and its comment says that Value and OldValue keep what they had. That is one route to a refusal. Size, zero length, required, binary and read-only are separate reasons to refuse, and probably separate tests inside SetValue. One of them could move behind the store and still raise the correct error, and the conversion case would not notice.

I want both values to be filled before each refusal. An Empty OldValue is weak evidence, because a property that has never changed reads the same way. So three properties each receive "a" and then "ab": a dtString with Size 2, a dtString with pfRequired, and a dtByteArray. The byte array can join the same loop because it accepts text. For the read-only case I reuse the first property and call SetModifiable(false) after it has been filled, since filling it later would itself be refused.

The check belongs in the fixture as ExpectKept, next to New and Of, because it repeats for five refusals. It copies Value and OldValue, expects the given error number through ExpectRaised, and compares both afterwards. Comparing with a copy is better than writing out the expected values each time, and it tests exactly the promise that nothing changes. ExpectRaised also clears the messages behind it, so one refusal does not affect the next. Because several calls share one test, the helper takes the caller's line and reports it; otherwise every failure would point into the helper.

For example, the Size 2 property holds "ab" when "abc" arrives. The present conversion case never reaches that situation. The new test expects errValue_Size, then "ab" from Value and an unchanged OldValue, which is probably "a". Likewise, Null on the required property must raise errValue_Required and leave "ab" in place. I leave listener calls out of these checks, because their order relative to each refusal still has to be confirmed.

@@ -24,6 +24,15 @@
   static PropertyPtr New(const PropertyFields& fields) { return Framework().CreateProperty(fields); }
   static PropertyPtr Of(zDataTypes dataType, zPropertyFlags flags = pfNone) {
     return New({.Name = "X", .DataType = dataType, .Flags = flags});
+  }
+  // ExpectKept expects the refusal of a value, and Value and OldValue as they were before it.
+  static void ExpectKept(const PropertyPtr& property, const Variant& given, zErrors number,
+                         int line = __builtin_LINE()) {
+    const Variant value = property->Value();
+    const Variant oldValue = property->OldValue();
+    ExpectRaised(number, [&] { property->SetValue(given); }, {}, __FILE__, line);
+    EXPECT_TRUE(property->Value() == value) << "line " << line;
+    EXPECT_TRUE(property->OldValue() == oldValue) << "line " << line;
   }
 
   ScopedApartment apartment_;
@@ -313,6 +322,23 @@
   EXPECT_EQ(property->OldValue(), Variant(2));
 }
 
+TEST_F(PropertyValueTest, RefusalsKeepTheFormerValues) {
+  const auto sized = New({.Name = "X", .DataType = dtString, .Size = 2});
+  const auto required = Of(dtString, pfRequired);
+  const auto binary = Of(dtByteArray);
+  // Two assignments each, so that there is a former value to lose as well as a present one.
+  for (const auto& property : {sized, required, binary}) {
+    property->SetValue("a");
+    property->SetValue("ab");
+  }
+  ExpectKept(sized, "abc", errValue_Size);
+  ExpectKept(required, "", errValue_ZeroLength);
+  ExpectKept(required, Variant::Null(), errValue_Required);
+  ExpectKept(binary, 1, errValue_BLOB);
+  sized->SetModifiable(false);
+  ExpectKept(sized, "c", errProperty_Modify);
+}
+
 TEST_F(PropertyValueTest, NothingSurvivesARefusedAssignment) {
   // The conversion fails before any listener runs, so calls stays 0 and both Value and OldValue
   // keep what they had.
